The bump tests assume that every case starts properly. If the level or the chosen car is missing, the setup dereferences a null pointer and the whole run dies. If the scene falls back to the first garage car, that car is tested under another car's name. If a car never reaches its target, the case carries on and reports further failures that hide the cause. A broken start or a missed bump should be reported for what it is and end that case only, while the remaining cars and speeds still run. Unreadable level data should stop a test before it drives anything.

The helpers in this fixture check very little before they use what they get. `Start` calls `Load`, then goes straight through `Car()->GetComponent<Tarnwick::DrivingControls>()->SetEnabled(false)` and returns a dereferenced `CarController`. `Load` does assert that the manager exists, but a fatal assertion only returns from the function that contains it. `Start` therefore carries on after that failure, and `Car()` is null when there is no manager. The test binary then crashes instead of reporting one failed case.

`Bump` has the same weakness in a milder form. Its `ASSERT_TRUE` ends `Bump`, but both callers ignore that, because the function returns `void`. Suppose a car does not reach the fence within the 4 seconds allowed. Today the first test still sets the pedal to 0.4 or 0, runs 2 more seconds and compares `Colll` with 1. The reader gets "never reached the target" followed by a count mismatch, although only the first message matters. In the second test, `first` is taken at a moment when no hit happened, so the time measured from it means nothing.

The third gap is quieter, because it can pass. `GManager::ChooseWithin` is documented to log a car that the scene lacks and play the first one instead. If the scene held only two cars, a request for car 3 would drive car 0, and `SCOPED_TRACE` would still print the name of car 3. Each car goes through 3 speeds, 2 targets and 2 pedal states, so 12 cases could pass without the named car ever moving. Comparing `gm()->Car()` with the requested index turns this into a failure that gives both numbers.

I want a broken case to end by itself and the loops to go on. `ASSERT_NO_FATAL_FAILURE` around the helpers would be shorter, but it returns from the whole test, so one slow car would hide the results of all the cars after it. Checking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once any fatal failure is recorded. The helpers therefore have to tell the caller directly how they ended.

So `Start` returns a pointer, which is null when the case cannot begin, and `Bump` returns whether the hit came. Both record a non-fatal failure themselves, so a caller only has to `continue`. Turning the `ASSERT_TRUE` in `Bump` into an `EXPECT_TRUE` does not weaken the check: the test still fails with the same message, and the caller now leaves the case. In the tests I keep `controller` as a reference made from the checked pointer, so the `Pedal` and `SetBrake` calls stay as they are.

`Start` has to check everything that the rest of a case relies on. That means the car and its `Col` referee, the car index, then the controls, the controller and the `RigidBody` that `Bump` pushes. After the half second of settling, I also require `Colll` to be 0. If the car already touched something while it settled, `before` would be 1 and `Bump` would wait for a second hit, which is a poor way to learn that the start pose is wrong.

That zero is safe to demand of the program as it stands. The first test already needs `Bump` to see the count rise and then needs the count to be exactly 1 after 2 seconds, so the count before the bump cannot have been 1 or more. The same argument covers the second test. Its first bump brings the count to at least 1, its second must raise it again, and the test as a whole expects two hits. The count just before the second bump is therefore 1.

I check that value explicitly, after the brake is released and before the car is sent back. If the way off the fence counted as a hit, `before` would be 2 and `Bump` would wait for 3, and today nothing says which part of the sequence went wrong. With the check, the extra hit is reported where it shows up. I leave it as a plain expectation, since the second bump is still worth driving in that situation.

Unreadable level data belongs in `SetUp`, because no case can work without it. `content::DrivingLevelCount()` is documented to give 0 when the levels file cannot be read, so I assert that it is above 0 once `kBumpLevels` is set. A fatal failure in `SetUp` makes the framework skip the test body, which is right here: with no level there is nothing to continue with. The message gives the path, so a wrong data directory is easy to spot.

For a healthy scene the sequence of loads, velocities, pedals and waits stays the same, and the new checks only read state. The timing window around the two bumps therefore does not move. What remains to check by hand is the failing side, for instance by pointing `kBumpLevels` at a missing file or shortening the 4 seconds. The first should end before any driving, and the second should give one "never reached the target" per affected case, with the later cases still run.

@@ -22,14 +22,36 @@
   void SetUp() override {
     DrivingScene::SetUp();
     content::SetDrivingLevelsFile(kBumpLevels);
+    // Without the level there is nothing to bump into: the test body is skipped.
+    ASSERT_GT(content::DrivingLevelCount(), 0) << "no level in " << kBumpLevels.string();
   }
 
-  // The car on the start pose, settled on its springs, its own controls off.
-  Tarnwick::CarController& Start(int car) {
+  // The car on the start pose, settled on its springs, its own controls off. Null, with the
+  // failure noted, when that car does not stand there ready and untouched.
+  Tarnwick::CarController* Start(int car) {
     Load(0, car);
-    Car()->GetComponent<Tarnwick::DrivingControls>()->SetEnabled(false);
+    if (!Car() || !Referee()) {
+      ADD_FAILURE() << "no car with a referee on the start pose";
+      return nullptr;
+    }
+    // The scene plays its first car for one it lacks; that one must not pass under another name.
+    if (gm()->Car() != car) {
+      ADD_FAILURE() << "car " << gm()->Car() << " plays instead of car " << car;
+      return nullptr;
+    }
+    auto* controls = Car()->GetComponent<Tarnwick::DrivingControls>();
+    auto* controller = Car()->GetComponent<Tarnwick::CarController>();
+    if (!controls || !controller || !Car()->GetComponent<engine::RigidBody>()) {
+      ADD_FAILURE() << "the car lacks its controls, its controller or its body";
+      return nullptr;
+    }
+    controls->SetEnabled(false);
     Run(0.5f);
-    return *Car()->GetComponent<Tarnwick::CarController>();
+    if (Referee()->Colll != 0) {
+      ADD_FAILURE() << "hits counted while settling: " << Referee()->Colll;
+      return nullptr;
+    }
+    return controller;
   }
 
   // +1 drives towards the parked car, -1 backs towards the fence, with the pedal at `amount`.
@@ -39,17 +61,19 @@
   }
 
   // Sends the car at `speed` to the target (the reverse gear alone tops out below 6 m/s, so the
-  // car is set going), the pedal keeping that speed until the hit.
-  static void Bump(Tarnwick::CarController& car, float way, float speed) {
+  // car is set going), the pedal keeping that speed until the hit. False, with the failure
+  // noted, when no hit comes in time.
+  static bool Bump(Tarnwick::CarController& car, float way, float speed) {
     Car()->GetComponent<engine::RigidBody>()->SetVelocity(Car()->GetTransform().Forward() * (way * speed));
     const int before = Referee()->Colll;
-    ASSERT_TRUE(RunUntil(
+    const bool hit = RunUntil(
         [&] {
           Pedal(car, way, way * car.Speed() < speed ? 1.f : 0.f);
           return Referee()->Colll > before;
         },
-        4.f))
-        << "never reached the target";
+        4.f);
+    EXPECT_TRUE(hit) << "never reached the target";
+    return hit;
   }
 };
 
@@ -61,9 +85,11 @@
           SCOPED_TRACE(std::string(content::DrivingCarName(car)) + " at " + std::to_string(speed) + " m/s " +
                        (target == Target::FenceBehind ? "backing into the fence" : "nudging the parked car") +
                        (pressing ? ", pedal held" : ", pedal released"));
-          Tarnwick::CarController& controller = Start(car);
+          Tarnwick::CarController* started = Start(car);
+          if (!started) continue;
+          Tarnwick::CarController& controller = *started;
           const float way = target == Target::FenceBehind ? -1.f : 1.f;
-          Bump(controller, way, speed);
+          if (!Bump(controller, way, speed)) continue;
           Pedal(controller, way, pressing ? 0.4f : 0.f);
           Run(2.f);
           EXPECT_EQ(Referee()->Colll, 1);
@@ -74,8 +100,10 @@
 TEST_F(Bumps, TwoBumpsASecondApartAreTwoHits) {
   for (int car = 0; car < content::kDrivingCarCount; ++car) {
     SCOPED_TRACE(content::DrivingCarName(car));
-    Tarnwick::CarController& controller = Start(car);
-    Bump(controller, -1, 1.4f);
+    Tarnwick::CarController* started = Start(car);
+    if (!started) continue;
+    Tarnwick::CarController& controller = *started;
+    if (!Bump(controller, -1, 1.4f)) continue;
     const float first = engine::Time::Now();
     // Off the fence for a moment, then back into it.
     Pedal(controller, +1, 1.f);
@@ -84,7 +112,8 @@
     controller.SetBrake(1);
     Run(0.3f);
     controller.SetBrake(0);
-    Bump(controller, -1, 1.4f);
+    EXPECT_EQ(Referee()->Colll, 1) << "a hit was counted on the way off the fence";
+    if (!Bump(controller, -1, 1.4f)) continue;
     EXPECT_NEAR(engine::Time::Now() - first, 1.f, 0.4f);
     Pedal(controller, -1, 0.f);
     Run(2.f);
